The legend of the archive window does not show which chart line a row stands for. A row has a name and a tick, but nothing of the line's colour or width, so the operator has to click rows or untick them to find a line. Each legend row should show a small sample of its line in the colour and width set in the view settings. The sample should follow those settings whenever the archive is loaded again, and selecting a row must not tint it. The legend may become slightly wider to make room.

ShowArchive already gives the chart its look at every load: it clears the highlights, sets HighlightedSeries to -1 and calls ChartArhiva->ApplyLineStyles(view_). The legend gets no counterpart to that call. ChartListbox is created with a fixed width of 110, and nothing there prepares it for icons. The colours and widths from the view settings therefore reach the lines but not the list that names them.

The default view settings give odd lines up to the eighth one colour, even lines up to the eighth another, and the remaining lines black. A sample therefore separates moisture, temperature and wood at once, and it separates single probes as soon as the operator gives them their own colours or widths. It cannot tell apart two lines that are styled alike, but neither can the chart itself, so that is a matter of settings and not of the legend.

The samples belong directly after ApplyLineStyles. Building them in the constructor would be shorter, but view_ is a reference whose values may change between two showings, and the samples would then be stale while the lines are not. I also read the style back through lineColor and lineWidth of the chart instead of decoding view_.LineColor again. Those values are stored as 0x00BBGGRR, and the chart already has the conversion, so a second one here could only drift away from it.

Take the first series with the default settings, colour 0xFF8000 and width 1. Today its row has no icon. With the change it gets a white sample of 20 by 12 pixels, with a bar one pixel high at y = 5 in red 0, green 128, blue 255. If the width is set to 3, the next load draws the bar from y = 4 and three pixels high. A width of 0 is drawn as 1 so that the sample is never blank, and a width of 20 is limited to 12, the height of the sample.

The background needs a decision. A transparent pixmap would put black lines on whatever colour the desktop theme gives a list, and on a dark theme they would vanish. White is QCustomPlot's default background, so I fill the sample with it and the colour looks as it probably does in the chart. Selection matters too, because clicking a legend row is how a line is highlighted. Qt derives a tinted pixmap for the Selected mode when an icon has none, so I register the same pixmap for both Normal and Selected.

Setting an icon counts as an item change in QListWidget. The constructor's comment says that itemChanged is connected later, and the handler passes a row's tick on to the chart, so eighteen new icons would cause eighteen needless passes through it at every load. A QSignalBlocker on ChartListbox prevents that. The view still repaints, because it listens to the list's internal model, whose signals are not blocked. The blocker sits in its own block so that it ends before the rest of ShowArchive runs.

The list needs two adjustments. Without setIconSize the style's small icon size applies, which is usually square, and the sample would be scaled down. The fixed width has to grow by the width of the sample, from 110 to 130, because a tick, a sample, a name and possibly a scroll bar would be tight in 110. The chart gives up those 20 pixels only while the legend is shown. The height of 12 should stay below that of a text row, so I expect the rows to keep their height.

A test should load an archive and check that every legend item has a non-null icon whose centre pixel matches lineColor of the same index, in both the Normal and the Selected mode. It should then change a colour in the TView, call ShowArchive again and expect the new colour. A width of 0 and one above 12 deserve a case each. It is also worth checking that the ticks and line visibility after a load are what they are today.

@@ -21,9 +21,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +35,25 @@
 
 namespace {
 constexpr int kArchivePaneHeight = 300;  // grid and chart share the window's height
+constexpr int kLegendSampleWidth = 20;
+constexpr int kLegendSampleHeight = 12;  // less than a text row, so that the rows keep their height
+
+// A short stretch of a chart line for its legend row. The ground is white, as QCustomPlot's is by
+// default, so that a black line shows on a dark desktop theme too.
+QIcon LineSample(const QColor& color, int width) {
+    const int thickness = std::clamp(width, 1, kLegendSampleHeight);
+    QPixmap sample(kLegendSampleWidth, kLegendSampleHeight);
+    sample.fill(Qt::white);
+    QPainter painter(&sample);
+    painter.fillRect(0, (kLegendSampleHeight - thickness) / 2, kLegendSampleWidth, thickness, color);
+    painter.end();
+    QIcon icon;
+    icon.addPixmap(sample, QIcon::Normal);
+    // Without a pixmap of its own the selected row would get a tinted one, in another colour than
+    // the line's.
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
 } // namespace
 
 // The view, options, parameters, sensors and log are kept as references and used at each load, so
@@ -69,7 +91,9 @@
     // summer time from shifting the hours.
     ChartArhiva->setTimeSpec(Qt::UTC);
     ChartListbox = new QListWidget(chartRow);
-    ChartListbox->setFixedWidth(110);
+    // The samples themselves are set at each load, when the lines get their styles.
+    ChartListbox->setIconSize(QSize(kLegendSampleWidth, kLegendSampleHeight));
+    ChartListbox->setFixedWidth(110 + kLegendSampleWidth);
     // Items are added in series order, since the handlers below take the row as the series index.
     // Their itemChanged is not connected yet, so these ticks do not reach the chart.
     for (int i = 0; i < kMeasuredSeries; ++i) {
@@ -146,6 +170,13 @@
         ChartArhiva->setHighlighted(i, false);
     HighlightedSeries = -1;
     ChartArhiva->ApplyLineStyles(view_);
+    {
+        // A new icon counts as a changed item; the ticks stay as they are, so the chart need not
+        // hear of it.
+        const QSignalBlocker block(ChartListbox);
+        for (int i = 0; i < kMeasuredSeries; ++i)
+            ChartListbox->item(i)->setIcon(LineSample(ChartArhiva->lineColor(i), ChartArhiva->lineWidth(i)));
+    }
     data_ = ChartData(false);
     model_.setYear({});
     truncated_ = false;
